The Bezier extremes and nearest-point tests spend much of their work evaluating sample points one call at a time, and the extremes test recomputes the same points for each comparison and each axis. Sampling should cost less, so that these tests stay cheap to run often. The sample parameters, tolerances, checks and failure messages must stay as they are.

The extremes test compares the hull and the box with 201 samples of each segment. Inside the axis loop it calls s.bValue(k / 200.0) once for low and once more for high, and the whole loop runs again for the other axis. Each sample point is therefore evaluated four times, although one evaluation already yields both x and y. The nearest-point test evaluates each of its 1001 samples once, but through a separate bValue call every time.

GxBezier already offers what is needed here. bValues takes an array of parameters and fills an array of points, and its contract says that the points are bit for bit those of bValue, in less time than a call for each. I put the sampling into a small local helper, evenSamples, which builds the parameters k / double(steps) for k from 0 to steps and makes one bValues call. In the extremes test I call it before the axis loop, so that both axes read the same points. Just storing the result of bValue in a local variable inside the k loop would halve the work there, but it would still repeat it per axis and would do nothing for the nearest-point test.

The helper allocates two vectors per call and computes the parameters anew each time. I could build the parameters once per test and pass them in, but every call site would then have to carry an extra array. A division per sample is probably small beside a cubic evaluation, so I prefer the simpler signature. In the nearest-point test I also keep one ASSERT_LE per sample instead of comparing found with a minimum once. The streamed failure message stays the same that way, and a NaN distance cannot be swallowed by min.

Take a level segment with control points (0,0), (1,0), (2,0) and (3,0). Today the extremes test makes 804 bValue calls to sample it and gets low 0 and high 3 on the x axis, and 0 and 0 on the y axis. With the helper it makes one bValues call for 201 points and gets the same four numbers; the sample for k = 50 has t = 0.25 and lies at (0.75, 0) either way. For the query point (0, 1) on that segment, found is 1. The nearest-point test then compares it with 1001 distances as before, for instance about 1.803 at k = 500, but the points come from one call instead of 1001.

The end parameters deserve care: k = 0 gives exactly 0 and k = steps gives exactly 1, so both end points remain among the samples. No additional test is needed, because the existing assertions pin the behaviour. They now also exercise bValues, so a wrong point from the batch evaluation would be likely to show up here as a failed bound.

@@ -5,6 +5,17 @@
 namespace {
 
 using namespace support;
+
+/// The points at the parameters 0, 1/steps, 2/steps, ..., 1, evaluated in one call, which is
+/// cheaper than a bValue for each and gives the same bits.
+std::vector<Point> evenSamples(GxBezier const& s, int steps) {
+  std::vector<double> parameters;
+  parameters.reserve(steps + 1);
+  for (int k = 0; k <= steps; ++k) parameters.push_back(k / double(steps));
+  std::vector<Point> points(parameters.size());
+  s.bValues(parameters.data(), steps + 1, points.data());
+  return points;
+}
 
 // Besides the list checks, each y extreme must evaluate exactly. A maximum at the start must be
 // reported at t = 0. The hull must hold the 201 samples, and the box must fit them within 1e-9
@@ -25,14 +36,16 @@
     // same height.
     ASSERT_TRUE(tMax == 0.0 || s[0].yval() != yMax) << "the start comes first";
     ASSERT_NEAR_POINT(Point(yMin, yMax), Point(box[1], box[3]), 1e-9);
+    // Both axes read the same samples, so the segment is evaluated once for the two of them.
+    std::vector<Point> const samples = evenSamples(s, 200);
     for (int axis = 0; axis < 2; ++axis) {
       // Axis 0 reads x and axis 1 reads y, matching box[axis] as the minimum and box[axis + 2] as
       // the maximum.
       auto const coordinate = [axis](Point const& p) { return axis ? p.yval() : p.xval(); };
       double low = coordinate(s[0]), high = low;
-      for (int k = 0; k <= 200; ++k) {
-        low = min(low, coordinate(s.bValue(k / 200.0)));
-        high = max(high, coordinate(s.bValue(k / 200.0)));
+      for (Point const& sample : samples) {
+        low = min(low, coordinate(sample));
+        high = max(high, coordinate(sample));
       }
       ASSERT_TRUE(hull[axis] <= low && high <= hull[axis + 2]);
       ASSERT_TRUE(box[axis] < low + 1e-9 && high - 1e-9 < box[axis + 2]);
@@ -78,8 +91,8 @@
     Point nearest;
     s.findNearestPoint(p, nearest);
     ASSERT_NEAR(nearest.distance(p), found, 1e-9);
-    for (int k = 0; k <= 1000; ++k) {
-      ASSERT_LE(found, s.bValue(k / 1000.0).distance(p) + 1e-6) << text(p) << " in " << i;
+    for (Point const& sample : evenSamples(s, 1000)) {
+      ASSERT_LE(found, sample.distance(p) + 1e-6) << text(p) << " in " << i;
     }
   }
 }
